The spawner tests cannot tell a VIP from an ordinary buyer. The fixture gives the spawner the same template for both kinds, so a spawner that confuses the two, or ignores the saved VIP mark, still passes; only the spawn count is checked.

Make the two kinds distinguishable. Check the kind of buyer in the regular loop, for the chance roll before and after the upgrade, for a forced VIP without the upgrade and the ordinary buyer after it, in the VIP lesson, and for buyers restored at the cashier. Existing checks must stay.

The root of the problem is one line in `Make()`: `s->Buyer = s->Buyer_VIP = kBuyer;`. Both template names on the spawner end up as the same string, so whichever name it picks for a new buyer, the pool builds the same object. No check made on a buyer afterwards can reveal which of the two names was used.

That undermines the VIP test most. It sets `VIPSpawnChance` to a constant 100, spawns five buyers with `SpawnBuyer(false)`, and expects `BuyerSpawnCount` to be 5. Then it sets `VIPChanceMultiplier` to 1, spawns once more, and expects the count to be 0. Both expectations concern the counter. The messages speak of ordinary buyers, but the buyers that `SpawnBuyer` returns are thrown away.

Consider a concrete mistake: a spawner that uses `Buyer_VIP` for ordinary buyers and `Buyer` for VIPs while keeping the counter right. Under the present lines both names hold `kBuyer`, the count goes to 5 and then to 0, and the test passes. Once the names differ and the VIP template carries the VIP mark, the first of the five buyers answers true to `IsVIP()`, and the test fails on the first pass of the loop.

The customer class already offers what I need to tell them apart. `Customer_Buyer` has a public `VIP` field, false by default, and `IsVIP()` returns it. `Customer_Buyer::Create` takes a template name but no VIP argument, so the mark most likely belongs to the template. A second template with `VIP` set to true is therefore the natural way to make the choice observable, and it probably matches how the real content separates the two kinds.

I considered comparing object names or counting how often each template is built. Names depend on what the pool does with them, and build counts stop meaning anything once the pool reuses an object. The VIP mark is what the rest of the game reads, for instance when the world's customers are saved, so it is the property worth checking. Setting the mark on buyers after they are spawned would prove nothing, because the test would then be checking its own assignment.

The new template goes into this test's own fixture rather than the shared shop fixture, since the spawner is the class that holds both names. It needs the same setup as the ordinary buyer: the catalogue, a watch curve that falls from 100 to 0, the shared `buyRange`, a fallback of 1 second, three holders and a warning object. I repeat those few assignments so that a VIP can look, pick fish and queue just as the ordinary buyer does, with `VIP` as the deliberate difference. The object is handed over inactive, which is the state the shop's own buyer template uses. `Make()` registers the template before it assigns the names, so a test that calls `Make()` needs no extra step.

In the VIP test I keep the two count checks and add the kind. Each of the five buyers must exist and be ordinary, the sixth must exist and be a VIP, and one VIP must be alive at the end. The existence checks use `ASSERT_NE`, because the next line dereferences the pointer. With these additions the count of 5 and the return to 0 are tied to buyers of the right kind.

A forced VIP deserves its own case. `SpawnBuyer` takes a `ForceVIP` argument, and the VIP lesson presumably relies on it. The new case leaves the multiplier at 0 and the chance at 100, so the roll cannot give a VIP. An ordinary buyer brings the count to 1, `SpawnBuyer(true)` must give a VIP and put the count back to 0, and the next `SpawnBuyer(false)` must be ordinary again with a count of 1. The last step matters because a spawner that remembers the demand beyond one call would otherwise go unnoticed.

The lesson test needs one more line. It already requires `Viptut` to be set and the count to be 0, yet an ordinary buyer stored in `Viptut` satisfies both. Asking `IsVIP()` right after the null check closes that. The tip check that follows stays as it is; the buyer in that scene now carries the VIP mark, which is what the lesson is about, and I expect the tip to arrive just as before.

The regular loop gets a check too. After the limit of 2 has held for 20 seconds, no VIP may be among the queued buyers, because the multiplier is still at its default of 0, and the spawner's header says that 0 keeps VIPs away. I place it beside the existing size check, which already shows that there are two buyers to look at, so a count of zero VIPs cannot pass on an empty list.

Restoring a save is the remaining path where the kind is chosen. `CustomerSaveData` stores `IsVIP` for each buyer at the cashier. The new case saves a VIP holding 2 fish and an ordinary buyer holding 1, and checks both before any time passes. With a shared template both restored buyers answer false to `IsVIP()`, so a loader that drops the mark looks identical to one that honours it. With separate templates the expected answers are true and then false. Mixing the two kinds in one record also catches a loader that uses one kind for the whole list.

In that case I stop at the kinds, the fish counts and the two places in the cashier's line. I do not serve the buyers there, because a paying VIP may add a tip, and the exact sum on the pile is a separate question. The checks on the held fish still make sure that choosing another template does not lose what each buyer was carrying.

What has to hold for all of this is that creating a buyer from the pool preserves the template's `VIP` value, or that the spawner sets it itself; either way the checks stand. The helper that counts VIPs walks the shop's `buyers` list in a plain loop, so no further include is needed. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -10,6 +10,35 @@
 
 class Spawner : public test::ShopFixture {
 protected:
+    static constexpr const char* kVIPBuyer = "TestVIPBuyer";
+
+    // Set up like the shop's ordinary buyer but marked as a VIP, so that a buyer shows which of
+    // the spawner's two templates it came from.
+    void RegisterVIPBuyer() {
+        game::Pool::RegisterTemplate(kVIPBuyer, [this] {
+            eng::GameObject* o = engine->CreateObject("VIPBuyer");
+            // Handed over inactive, like the ordinary buyer.
+            o->SetActive(false);
+            auto* b = o->AddComponent<Customer_Buyer>();
+            b->VIP = true;
+            b->ItemData = &catalogue;
+            b->WatchChance = eng::Curve::Linear(0.0f, 100.0f, 1.0f, 0.0f);
+            b->BuyCountRange = buyRange;
+            b->WatchFallback = 1.0f;
+            for (int i = 0; i < 3; ++i)
+                b->Tanks.emplace_back(engine->CreateObject("Holder", o));
+            b->Warning = engine->CreateObject("Warning", o);
+            return o;
+        });
+    }
+
+    int32_t VIPsAlive() const {
+        int32_t n = 0;
+        for (const Customer_Buyer* b : buyers)
+            if (b->IsVIP()) ++n;
+        return n;
+    }
+
     // The object is inactive while the fields are set, so the spawner first becomes active with
     // its templates, catalogue and rates in place.
     CustomerSpawner* Make() {
@@ -17,7 +46,9 @@
         o->SetActive(false);
         o->SetLocalPosition({0, 0, -5});
         auto* s = o->AddComponent<CustomerSpawner>();
-        s->Buyer = s->Buyer_VIP = kBuyer;
+        RegisterVIPBuyer();
+        s->Buyer = kBuyer;
+        s->Buyer_VIP = kVIPBuyer;
         s->ItemData = &catalogue;
         s->SpawnRate = {2.0f, 3.0f};
         s->TimePerStand = 0.1f;
@@ -40,6 +71,7 @@
     EXPECT_GE(buyers.size(), 1u);
     Seconds(20.0f);
     EXPECT_EQ(buyers.size(), 2u) << "the limit holds while buyers queue";
+    EXPECT_EQ(VIPsAlive(), 0) << "the regular loop brings no VIP before the upgrade";
     EXPECT_LE(requests, FishInTanks());
 }
 
@@ -50,12 +82,36 @@
     AddTank({5, 0, 0}, 30);
     CustomerSpawner* s = Make();
     s->VIPSpawnChance = eng::Curve::Constant(100.0f);
-    for (int i = 0; i < 5; ++i)
-        s->SpawnBuyer(false);
+    for (int i = 0; i < 5; ++i) {
+        const Customer_Buyer* ordinary = s->SpawnBuyer(false);
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_FALSE(ordinary->IsVIP());
+    }
     EXPECT_EQ(s->BuyerSpawnCount, 5) << "a multiplier of 0 keeps every buyer ordinary";
     s->VIPChanceMultiplier = 1.0f;
+    const Customer_Buyer* vip = s->SpawnBuyer(false);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_TRUE(vip->IsVIP());
+    EXPECT_EQ(s->BuyerSpawnCount, 0);
+    EXPECT_EQ(VIPsAlive(), 1);
+}
+
+// The multiplier stays at 0, so the roll never gives a VIP and only the caller's demand can.
+TEST_F(Spawner, AForcedVIPNeedsNoUpgradeAndTheNextBuyerIsOrdinary) {
+    Open();
+    AddTank({5, 0, 0}, 30);
+    CustomerSpawner* s = Make();
+    s->VIPSpawnChance = eng::Curve::Constant(100.0f);
     s->SpawnBuyer(false);
+    EXPECT_EQ(s->BuyerSpawnCount, 1);
+    const Customer_Buyer* forced = s->SpawnBuyer(true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(forced->IsVIP());
     EXPECT_EQ(s->BuyerSpawnCount, 0);
+    const Customer_Buyer* next = s->SpawnBuyer(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsVIP()) << "the demand holds for one buyer";
+    EXPECT_EQ(s->BuyerSpawnCount, 1);
 }
 
 // The limit of 40 is far above the ten fish, so the fish alone bound the rush: 0.7 * 10 = 7 up to
@@ -92,6 +148,7 @@
     Pour(*shop.tanks.front(), 2);
     s->VIPtutorial();
     ASSERT_NE(s->Viptut.Get(), nullptr);
+    EXPECT_TRUE(s->Viptut.Get()->IsVIP());
     EXPECT_EQ(s->BuyerSpawnCount, 0);
     const int32_t before = W().GetAmount(game::ItemType::Cash);
     Seconds(3.0f);
@@ -121,6 +178,23 @@
     EXPECT_EQ(pile->CashAmount, 3 * price);
 }
 
+// The first saved buyer is a VIP and the second is not. The multiplier is 0, so the kind can come
+// only from the record. All checks run before any time passes.
+TEST_F(Spawner, SavedBuyersAtTheCashierKeepTheirKind) {
+    Open();
+    AddTank({5, 0, 0}, 4);
+    CustomerSpawner* s = Make();
+    game::CustomerData saved;
+    saved.CashierCustomers = {{game::ItemType::ClownFish, 2, true}, {game::ItemType::ClownFish, 1, false}};
+    s->LoadCustomers(saved);
+    ASSERT_EQ(buyers.size(), 2u);
+    EXPECT_TRUE(buyers[0]->IsVIP());
+    EXPECT_FALSE(buyers[1]->IsVIP());
+    EXPECT_EQ(buyers[0]->PickedFishCount(), 2);
+    EXPECT_EQ(buyers[1]->PickedFishCount(), 1);
+    EXPECT_EQ(cashier->WaitingCount(), 2);
+}
+
 TEST_F(Spawner, BuyersRestoredOnTheirWayWithEveryTankEmptyWalkOut) {
     Open();
     AddTank({5, 0, 0}, 0);
